When a setup step fails in the namespace route tests, the test carries on. A failed command does not stop it, and neither does a fatal assertion inside a client-namespace block that further checks depend on, so unrelated failures follow. Some checks also dereference a result that may be empty. A test that ends early can leave the log level raised, and the link-down test depends on no such warning having been given shortly before. A failed step should end its test with the real cause, and leftover log or registration state should not affect later tests.

These tests run in three stages: they prepare a device with commands, do their work in a block inside the client namespace, and then check the outcome from the test's own thread. A failure in an early stage makes the later ones meaningless. At present, neither a failed command nor a fatal assertion inside a block reliably stops the test, so the first thing to settle is how a failure travels from a helper or a block up to the test body.

The fixture's run uses ASSERT_TRUE on the command's result. ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is run itself. The calling test continues with its next statement. The present comment says exactly this, so the behaviour is known, but it is a poor one: every command issued through run creates something that the rest of the test needs.

Take the scoped-default test, whose setup gives utun3 an address with peer 10.8.0.1. If that ip command exits with status 1, run records the output and returns, and the test goes on to write a scoped default route via 10.8.0.1. That write then probably fails too, and the report contains several failures of which only the first matters. If run throws instead, the same exit status ends the test at that command, with the command line and its output in the message.

I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call and remembered for each new one, while an exception works from a single place. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure, so the check loses no strength. Local objects are destroyed on the way out and TearDown still runs, so the descriptors are closed and the bed is removed as usual.

The blocks inside the client namespace have the same problem in another form. An ASSERT in the lambda returns from the lambda alone, as the comment in the first test admits. In the scoped-default test, a failed ASSERT_TRUE(scoped) leaves the block, and the test then still asks the kernel which route it chooses. With no scoped default in the table, the answer naming en0 proves nothing, because there was no competing route to lose.

A small inClient in the fixture solves this. It hands the block to the bed's own inClient and afterwards throws if the test has a fatal failure. The four blocks with a fatal assertion whose results later checks depend on go through it. A block that closes its test gains nothing from it, since no check would be skipped. Failures from EXPECT inside a block still let the rest run, which is what EXPECT is for.

The way the failure is detected matters. The bed runs each block on a new thread, and ASSERT_NO_FATAL_FAILURE only notices failures recorded on the calling thread, so it would miss precisely these. HasFatalFailure looks at the result of the current test as a whole, whichever thread reported the failure. The block's thread has finished by the time the bed's inClient returns, so reading the result then is safe.

The second fault is the unchecked dereference. In the guard test, setInterfaceMtu and setInterfaceUp return an optional SysError, and the present lines read code straight from it. An empty optional means that the change was not refused, which is the very case the test exists to catch. Reading through it is undefined behaviour, so the test might crash or compare a garbage value.

With concrete values: when setInterfaceMtu("vorn-none0", 1500) returns an error with code EPERM, the present and the new lines both pass. When it returns nothing, the present line reads an object that does not exist, whereas the new lines fail at ASSERT_TRUE(mtu) with a clear message. The neighbouring address check already uses this pattern, so I follow it rather than invent another.

Two more places have the same shape. darwinParseRoute returns an optional that is empty for a message without any address slot, and its result is read as info->isDefault without a test. interfaceByName returns an optional as well, and the MTU of utun5 is read directly from it. Each gets an assertion before the first use. Both stand inside a block, so they benefit from the new inClient: a failure there ends the whole test.

The third fault concerns state that belongs to the process. The test with the foreign defaults raises the log level to Info and sets it to Silent in its last statement. A fatal assertion in the test body in between skips that statement, and with the new exceptions more paths would skip it. I move the reset to TearDown, which runs however the test ended. It chooses the same Silent level as the test does now, so a passing run of that test ends in the same state.

The remembered registration needs the same care. A test that now ends early no longer reaches whatever it does at its end to withdraw the device, so the tunnel code could keep utun5 as registered for the next test. resetDarwinTunState is provided for tests and forgets the device, so TearDown calls it too. It comes after the bed is gone, which should be harmless because it only clears memory in this process.

The link-down warning has a different lifetime. The helper logs it at most once per 30 seconds, and the test finally expects "default route present but egress interface link down" in its capture. If the same process gave that warning ten seconds earlier, for instance in a previous repetition, it would probably be withheld and the last check would fail although the helper works. Calling resetStaleDefaultRouteWarning at the start of the test, before the capture begins, makes the outcome independent of what ran before. Resetting it only in TearDown would not cover a warning from a test outside this fixture.

Everything here is test code, so the tests themselves have to show that nothing was weakened. On a healthy system they should pass as before: run returns normally, no fatal failure is found after a block, and the new assertions hold. What still has to be checked by hand is the failing side. Giving run a command that cannot succeed should produce one failure naming that command, and repeating the link-down test within 30 seconds should pass both times.

@@ -123,6 +123,11 @@
         for (const int fd : tunFds)
             ::close(fd);
         bed.reset();
+        // The log level and the tunnel code's memory of a registered device belong to the process
+        // and would otherwise pass to the next test. They are reset here because TearDown also
+        // runs after a test that ended early.
+        setLogLevel(LogLevel::Silent);
+        resetDarwinTunState();
     }
 
     // A TUN device in the client namespace, open for the test's whole run.
@@ -132,12 +137,31 @@
         run({"ip", "link", "set", name, "up"});
     }
 
-    // Runs a program in the client namespace and records a failure if it does not succeed. The
-    // assertion leaves this function alone: the calling test goes on after a failed command.
+    // Runs a program in the client namespace. A failure is thrown, as in openTun: an assertion
+    // would leave this function alone and let the calling test go on without the device, address
+    // or setting that the command should have made. GoogleTest records the exception as a failure
+    // of the test and still calls TearDown.
     void run(const std::vector<std::string> &argv) const
     {
         const auto result = NetnsBed::runIn(bed->clientNamespace(), argv);
-        ASSERT_TRUE(result.succeeded()) << result.output;
+        if (result.succeeded())
+            return;
+        std::string command;
+        for (const auto &argument : argv)
+            command += argument + ' ';
+        throw std::runtime_error(command + "failed: " + result.output);
+    }
+
+    // Runs a block of a test in the client namespace, for blocks that later checks depend on. An
+    // ASSERT in the block returns from the block alone, so a fatal failure is followed by an
+    // exception here, which ends the test as well. The block runs on a thread of its own.
+    // HasFatalFailure covers the failures of every thread, where ASSERT_NO_FATAL_FAILURE would
+    // see those of the calling thread alone.
+    void inClient(const std::function<void()> &block) const
+    {
+        bed->inClient(block);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on after the failure in the client namespace");
     }
 
     // Interface indexes belong to a namespace, so the lookup has to happen inside the client. An
@@ -163,9 +187,9 @@
     // addresses.
     bed->addressDevice("utun5");
     const unsigned utun5 = indexOf("utun5");
-    // An ASSERT in a lambda given to inClient returns from the lambda, not from the test, so the
-    // checks after the block still run.
-    bed->inClient([&] {
+    // The fixture's inClient ends the test when an ASSERT in the block fails, so the checks after
+    // the block are not reached without the routes they look for.
+    inClient([&] {
         NetlinkRouteTable table;
         // write returns an error or nothing, so EXPECT_FALSE here means that the route went in.
         EXPECT_FALSE(table.write(routeMessage(kRouteAdd, "1.0.0.0", 8, "198.18.0.1")));
@@ -230,7 +254,9 @@
     makeTun("utun3");
     run({"ip", "addr", "add", "10.8.0.2", "peer", "10.8.0.1", "dev", "utun3"});
     const unsigned utun3 = indexOf("utun3");
-    bed->inClient([&] {
+    // Without the scoped default in the table, the kernel's choice after the block would prove
+    // nothing, so a fatal failure in the block has to end the test.
+    inClient([&] {
         NetlinkRouteTable table;
         // The scope flag goes with an interface index, here that of utun3, which the read-back
         // must return.
@@ -239,6 +265,7 @@
         ASSERT_TRUE(scoped);
         EXPECT_EQ(scoped->ifIndex, utun3);
         const auto info = darwinParseRoute(*scoped);
+        ASSERT_TRUE(info) << "the scoped default has no address slot";
         EXPECT_TRUE(info->isDefault);
         EXPECT_EQ(info->dev, "utun3");
         EXPECT_EQ(info->gateway, "10.8.0.1");
@@ -259,12 +286,17 @@
     bed->addressDevice("utun5");
     // The removal is checked through its log message, so the level has to be raised and the
     // capture in place before the cleaning starts.
+    // TearDown lowers the level again, also when the test ends early.
     setLogLevel(LogLevel::Info);
+    // The link-down warning checked at the end is given at most once per 30 seconds in a process.
+    // Forgetting the last one keeps an earlier test, or an earlier repetition of this one, from
+    // suppressing it.
+    resetStaleDefaultRouteWarning();
     vorn::platform::DebugCapture capture;
     // Makes utun5 the session's own device. That is what separates its scoped default, which must
     // survive, from the one on utun3, which must go.
     ScopedTunSession session("utun5", NetnsBed::kTunV4, NetnsBed::kTunV6);
-    bed->inClient([&] {
+    inClient([&] {
         // Planted with the route stand-in, as another VPN would.
         const auto planted = sim.run("/sbin/route", {"-n", "add", "-net", "default", "10.8.0.1", "-ifscope", "utun3"});
         ASSERT_TRUE(planted.succeeded()) << planted.output;
@@ -298,7 +330,6 @@
     // The default route itself is still present, so the message has to name the link as the cause
     // and not a missing route.
     EXPECT_TRUE(capture.contains("default route present but egress interface link down"));
-    setLogLevel(LogLevel::Silent);
 }
 
 TEST_F(RoutesNetnsTest, TheIfconfigStandInConfiguresARealDeviceAndItsListingParses)
@@ -307,7 +338,9 @@
     makeTun("utun5");
     resetDarwinTunState();
     ScopedTunSession session("utun5", NetnsBed::kTunV4, NetnsBed::kTunV6);
-    bed->inClient([&] {
+    // The registration checked after the block exists only if the device could be configured, so a
+    // fatal failure in the block has to end the test.
+    inClient([&] {
         // Shows that the address is absent beforehand, so finding it later is the work of
         // darwinEnsureTUNStack.
         EXPECT_FALSE(darwinTunHasIPv4("utun5", NetnsBed::kTunV4));
@@ -315,7 +348,9 @@
         ASSERT_FALSE(error) << error->text();
         EXPECT_TRUE(darwinTunHasIPv4("utun5", NetnsBed::kTunV4));
         EXPECT_TRUE(darwinTunHasIPv6("utun5"));
-        EXPECT_EQ(interfaceByName("utun5")->mtu, 9000);
+        const auto device = interfaceByName("utun5");
+        ASSERT_TRUE(device) << "utun5 is not among the interfaces";
+        EXPECT_EQ(device->mtu, 9000);
         const auto tunnel = darwinParseIfconfigTunnel("utun5");
         ASSERT_TRUE(tunnel) << tunnel.error().text();
         EXPECT_EQ(tunnel->v4.Addresses, std::vector<std::string>{NetnsBed::kTunV4});
@@ -386,8 +421,14 @@
     EXPECT_EQ(address->code, EPERM);
     // The name is meant to match no device, so EPERM instead of an unknown-device error shows that
     // the refusal comes before the device matters.
-    EXPECT_EQ(setInterfaceMtu("vorn-none0", 1500)->code, EPERM);
-    EXPECT_EQ(setInterfaceUp("vorn-none0", true)->code, EPERM);
+    // An empty result would mean that the change was not refused, so each one is checked for an
+    // error before its code is read.
+    const auto mtu = setInterfaceMtu("vorn-none0", 1500);
+    ASSERT_TRUE(mtu) << "the MTU change was not refused";
+    EXPECT_EQ(mtu->code, EPERM);
+    const auto up = setInterfaceUp("vorn-none0", true);
+    ASSERT_TRUE(up) << "bringing the device up was not refused";
+    EXPECT_EQ(up->code, EPERM);
     // Reading stays allowed.
     EXPECT_TRUE(table.dump(Family::V4));
 }
